The checked file copy has two documented choices with no test behind them: refusing to overwrite when the target does not exist yet, and leaving the flush to the caller for a series of copies. Please cover both. An unflushed copy must still be verified before it replaces the target, because a damaged program file that slips through would end up installed.

CopyFileWithCrcCheck takes several switches, and the tests do not exercise all of them. The first copy in the existing case passes false for fail_if_exists and leaves flush at its default of true. The header promises more. fail_if_exists only matters when the target exists, so a free target must still be filled. With flush false the caller flushes a whole series once, and the header makes no exception for that mode in its rule that the target is replaced only by a complete copy with the right CRC. If an implementation skipped the comparison on the unflushed path, a call that relies on the default flush would not notice.

The free-target check fits right after the first successful copy, because src still holds the script bytes there. Copying to tmp / "fresh" with fail_if_exists set must return true and give the same bytes as src. I put this file directly under tmp and not beside dst, so that it does not add an entry to the dst folder. The log line it produces is harmless, since log.clear() follows shortly afterwards.

For the unflushed mode I prefer a separate test to repeating the existing case with another flag. The existing case pins down log texts as well, and a loop around it would make a failure harder to read. The new test starts with a plain copy into a missing folder. It then uses before_check to look at both sides at the moment of the check. With "first" at the target and "second" in the source, the hook must read "second" from the staged copy and "first" from the target, and the target must hold "second" only after the call. This catches an implementation that writes straight into the target, which a look at the final bytes alone would miss.

The refusals come next. The source becomes "third", and a hook overwrites the staged copy with "thirx", which has the same length, so a size comparison alone could not tell them apart. The call also passes the correct source_crc for "third", so the rejection has to come from the copy's own bytes. A second call leaves the copy intact but passes the CRC of "second", which stands for a source that changed after it was checked. Both must return false, the target must still read "second", and its folder must hold exactly one entry, so that no rejected copy stays behind. Finally, the correct CRC with an undamaged copy must succeed and leave "third", which shows that the refusals do not come from simply passing source_crc with flush false.

These checks cannot show whether data actually reached the disk, because that is only observable after a crash. What they pin down is that flush changes no result the caller can see. The program itself needs no change, and the expectations follow from the documented contract. I pass an empty log function in the new test, which is the parameter's own default, because the log wording is not its subject.

@@ -33,6 +33,10 @@
   ASSERT_TRUE(CopyFileWithCrcCheck(src, dst, false, to_log));
   EXPECT_EQ(Slurp(dst), Slurp(src));
   EXPECT_EQ(fs::status(dst).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  // fail_if_exists does not stand in the way of a target that is not there yet.
+  const fs::path fresh = tmp / "fresh";
+  EXPECT_TRUE(CopyFileWithCrcCheck(src, fresh, true, to_log));
+  EXPECT_EQ(Slurp(fresh), Slurp(src));
 
   ASSERT_TRUE(platform::WriteFileBytes(src, "new bytes"));
   log.clear();
@@ -64,6 +68,38 @@
   EXPECT_FALSE(CopyFileWithCrcCheck(src, dst, true, to_log)) << "the target exists";
   EXPECT_FALSE(CopyFileWithCrcCheck(tmp / "missing", dst, false, to_log));
   EXPECT_EQ(Slurp(dst), "#!/bin/sh\nexit 0\n");
+}
+
+TEST(CopyWithCrcCheck, ChecksAnUnflushedCopyTheSameWay) {
+  platform::TempDir tmp("crcseries");
+  const fs::path src = tmp / "prog", dst = tmp / "series/prog";
+  ASSERT_TRUE(platform::WriteFileBytes(src, "first"));
+  ASSERT_TRUE(CopyFileWithCrcCheck(src, dst, false, {}, {}, false));
+  EXPECT_EQ(Slurp(dst), "first");
+
+  // The staged copy is complete while the target still holds the old bytes.
+  ASSERT_TRUE(platform::WriteFileBytes(src, "second"));
+  std::string staged, standing;
+  const auto look = [&](const fs::path& copy) {
+    staged = Slurp(copy);
+    standing = Slurp(dst);
+  };
+  EXPECT_TRUE(CopyFileWithCrcCheck(src, dst, false, {}, look, false));
+  EXPECT_EQ(staged, "second");
+  EXPECT_EQ(standing, "first");
+  EXPECT_EQ(Slurp(dst), "second");
+
+  // A damaged copy and a source that is not the one checked are both refused.
+  ASSERT_TRUE(platform::WriteFileBytes(src, "third"));
+  const auto crc_of = [](std::string_view bytes) { return SignedCrc(Crc32(bytes)); };
+  const auto corrupt = [](const fs::path& copy) { platform::WriteFileBytes(copy, "thirx"); };
+  EXPECT_FALSE(CopyFileWithCrcCheck(src, dst, false, {}, corrupt, false, crc_of("third")));
+  EXPECT_FALSE(CopyFileWithCrcCheck(src, dst, false, {}, {}, false, crc_of("second")));
+  EXPECT_EQ(Slurp(dst), "second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dst.parent_path()), fs::directory_iterator()), 1)
+      << "no rejected copy left behind";
+  EXPECT_TRUE(CopyFileWithCrcCheck(src, dst, false, {}, {}, false, crc_of("third")));
+  EXPECT_EQ(Slurp(dst), "third");
 }
 
 TEST(ExtractResourceFile, WritesWhatTheProgramCarries) {
